A command that needs a directory another command has locked waits without limit and without a word, so a scheduled job behind a stuck process hangs forever. Let whoever runs the commands bound that wait through an environment variable, DIRECTORY_LOCK_WAIT_SECONDS. It takes a whole number of seconds and covers all the directories that one acquisition locks. With 0, a held lock fails at once. When the time runs out, the command fails with a message that says why and names the variable. A value that is not such a number is refused. With the variable unset or empty, waiting stays unlimited.

DirectoryLock::acquire() takes each directory lock with ::flock and LOCK_EX alone, which blocks until the current holder lets go. The loop around the call retries on EINTR and turns any other errno value into an io error, so nothing in it ever ends the wait because of time. For a person at a terminal that is tolerable, since they can interrupt the command. A scheduled job has nobody to do that, and if the holder is stopped or stuck, the job stays in flock and reports nothing.

Unlimited waiting is still the right default. The commands that write data files serialise on this lock, and giving up unasked would turn ordinary contention into failures. The limit therefore has to be opted into. acquire() is called from many commands, either directly or through lock_data_files(), and none of those calls has a time to pass. An environment variable reaches them all without touching a signature, and it suits the scheduled jobs that need the limit. A command-line option would have to be carried through the context and every caller, which is far more than this need justifies.

For the bounded wait I consider keeping the blocking flock and interrupting it with alarm(). That needs a process-wide signal handler, and the existing loop deliberately treats EINTR as a reason to try again. Trying with LOCK_NB and sleeping 50 milliseconds between attempts is simpler and stays inside one function. The cost is that a bounded waiter may notice a released lock up to about 50 milliseconds late, and that it does not queue in the kernel, so a blocking waiter can get in first. That seems acceptable for someone who asked for a limit, and without a limit the call remains the plain blocking one.

The limit should cover the whole acquisition and not each directory in turn. The state, key and audit files can lie in three different directories, and a limit of 10 applied to each could add up to 30 seconds. So lock_deadline() computes one steady_clock time point at the top of acquire(), and every lock_directory() call measures against it. The steady clock matters because a change of the wall clock must not shorten or stretch the wait. The last sleep is cut to the time that remains, after which there is one more attempt before the command gives up.

Take DIRECTORY_LOCK_WAIT_SECONDS set to 2 while another process keeps the lock. Under the present code the variable means nothing, and flock blocks for as long as the other process holds on. Under the new code the attempts fail with EWOULDBLOCK for about two seconds, and then the command fails with the message that another command holds the lock on a needed directory and did not release it within DIRECTORY_LOCK_WAIT_SECONDS. With 0 the deadline has already passed at the first failed attempt, so the same message comes without any sleep. A free lock is still taken in that case, because the attempt comes before the check of the clock.

A value such as 2s must not quietly count as 2 or as no limit, because the user would then believe in a bound that is not there. std::from_chars stops at the s, the end pointer differs from the end of the text, and acquire() fails with a message quoting 2s before it opens any directory. A minus sign, a leading space or a number too large for 32 bits is refused in the same way. The 32-bit type also keeps the deadline well inside the range of the clock's nanosecond count. An empty value counts as unset, since scripts often clear a variable that way.

Giving up on the second directory leaves the first one already recorded through locked_here() and stored in lock.m_directories. The present io error return leaves from the same point, so the cleanup is the one that path already relies on, probably in the destructor of DirectoryLock. What still has to be checked is whether any command acquires a further directory after it has stored something, because a timeout there would arrive late.

A test should hold flock on a separately opened descriptor of a temporary directory, set the variable to 0, and expect the timeout message from acquire(). After that descriptor is closed, the same call should succeed. Another case should set 2s and expect the refusal that quotes it. Each test has to unset the variable afterwards so that later tests wait as they do today.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -53,6 +58,47 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Limits how long one acquire() waits for other commands, in whole seconds;
+// unset or empty, it waits as long as it takes.
+constexpr char const* lock_wait_variable = "DIRECTORY_LOCK_WAIT_SECONDS";
+constexpr std::chrono::milliseconds lock_retry_interval { 50 };
+
+// When an acquire() that starts now gives up; none without a limit.
+CommandResult<std::optional<Clock::time_point>> lock_deadline()
+{
+    char const* const value = std::getenv(lock_wait_variable);
+    if (value == nullptr || *value == '\0')
+        return std::optional<Clock::time_point>();
+    std::string const text(value);
+    std::uint32_t seconds = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size())
+        return quenmark::unexpected(CommandError::message(std::string(lock_wait_variable)
+                                                          + " must be a whole number of seconds: " + text));
+    return std::optional<Clock::time_point>(Clock::now() + std::chrono::seconds(seconds));
+}
+
+// Locks an open directory. With a deadline the lock is tried again and again
+// until then, and at least once.
+CommandResult<void> lock_directory(int directory, std::optional<Clock::time_point> const& deadline)
+{
+    while (::flock(directory, deadline ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!deadline || errno != EWOULDBLOCK)
+            return quenmark::unexpected(CommandError::io(errno));
+        auto const now = Clock::now();
+        if (now >= *deadline)
+            return quenmark::unexpected(CommandError::message(
+                std::string("another command holds the lock on a needed directory and did not release it within ")
+                + lock_wait_variable));
+        std::this_thread::sleep_for(std::min<Clock::duration>(lock_retry_interval, *deadline - now));
+    }
+    return {};
+}
+
 // The directories this process holds locked, by device and inode.
 std::vector<std::pair<dev_t, ino_t>>& locked_here()
 {
@@ -71,6 +117,8 @@
 
 CommandResult<DirectoryLock> DirectoryLock::acquire(std::initializer_list<std::string_view> paths)
 {
+    // One deadline for all the directories together.
+    auto const deadline = TRY(lock_deadline());
     std::vector<Held> held;
     for (auto const path : paths) {
         if (path.empty())
@@ -96,10 +144,7 @@
 
     DirectoryLock lock;
     for (auto& entry : held) {
-        while (::flock(entry.directory.get(), LOCK_EX) != 0) {
-            if (errno != EINTR)
-                return quenmark::unexpected(CommandError::io(errno));
-        }
+        TRY(lock_directory(entry.directory.get(), deadline));
         locked_here().emplace_back(entry.device, entry.inode);
         lock.m_directories.push_back(std::move(entry));
     }
